An object that enters the scene graph while inactive stays filed as inactive for good. Calling setActive(true) on it and passing it to insertObject again returns 0, yet activeObjects and findActiveNear still leave it out. Inserting such an object again should make it one of the active objects, so that a game can prepare objects early and wake them later. Objects already filed as active should stay as they are.

insertObject reads isActive once, when the object is first filed. An active object goes into m_activeObjects and, if that insert returns 0, into m_activePlaces; any other object goes into m_inactiveObjects. On a later call, contains(object) is true for either list, so the function returns 0 before it looks at the flag again. Object::setActive only assigns m_active, so nothing moves an object that was filed as inactive and has since been switched on.

The natural place to mend this is the early return in insertObject. A dedicated update function, like the ones for altitude and collision kind, would need a new declaration and a call from Object, whereas inserting an object again is already allowed and already returns 0. When the object is active and m_inactiveObjects holds it, I file it as active and then remove it from the inactive list. Filing as active takes two steps in a fixed order, list first and place second, and now two branches need it. I therefore put those steps in a small helper, fileAsActive, next to altitudeInRange, and let the first insertion use it too.

I deliberately handle one direction only. An object that was filed as active and then switched off stays in m_activeObjects when it is inserted again, as it does today. Moving it out would harm a caller that inserts it again while it is off and later calls setActive(true), because the object would then be missing from the active list until yet another insertion. The order of the move matters as well: the object enters the active list before it leaves the inactive one, so if ObjectList::insert fails for lack of memory, the object is still filed as inactive and removeObject can still find it. The call returns 0 in that case, because the object remains in the world.

Take an object at altitude 0 that is inserted after setActive(false): it is in m_inactiveObjects and not in m_activeObjects. After setActive(true) and a second insertObject, the present lines return 0 and leave activeObjects().contains(object) false. With the new lines the call still returns 0, but activeObjects contains the object and inactiveObjects does not. If the object is inserted a second time while still inactive, the result is the same before and after: 0, and no list changes.

A woken object goes to the end of both the active list and the grid's filing order, so findActiveNear keeps its promise to follow the order of activeObjects. The grid files it at its current box, so a move made while it was inactive does no harm. The first insertion probably put it in its altitude and collision lists already, so I leave those alone. A test should pin down the move between the two lists, a findActiveNear hit after waking, a single entry in the altitude list, and an object filed as active that stays put when it is inserted again while switched off.

@@ -14,6 +14,16 @@
 bool altitudeInRange(int altitude)
 {
     return altitude >= 0 && altitude <= MAX_ALTITUDE;
+}
+
+// Files the object as active; false when the list could not take it. It is
+// filed by place only once it is in the list, so both keep one order.
+bool fileAsActive(Object* object, ObjectList& activeObjects, SpatialGrid& activePlaces)
+{
+    if (activeObjects.insert(object) != 0)
+        return false;
+    activePlaces.insert(object);
+    return true;
 }
 
 } // namespace
@@ -34,13 +44,22 @@
     }
 
     if (contains(object))
+    {
+        // An object filed as inactive and switched on since then joins the
+        // active ones. The reverse is left alone: an object filed as active
+        // keeps its place while it is off, ready to be switched on again.
+        if (object->isActive() && m_inactiveObjects.contains(object))
+        {
+            // Taken out last, so that it is always in one of the two lists.
+            if (fileAsActive(object, m_activeObjects, m_activePlaces))
+                m_inactiveObjects.remove(object);
+        }
         return 0;
+    }
 
     if (object->isActive())
     {
-        // Filed by place only once it is in the list, so both keep one order.
-        if (m_activeObjects.insert(object) == 0)
-            m_activePlaces.insert(object);
+        fileAsActive(object, m_activeObjects, m_activePlaces);
     }
     else
     {
